When a prompt row test fails, its message rarely says why. A save that never happens shows up as an empty list of names. A key script that is refused, or a run that ends before taking all its keys, is not reported as such. A screen that was not restored prints the start of two pixel arrays. Make these failures explain themselves: the keys, the exit code, what the prompt row and the document hold, and where the screen first differs. Existing checks must stay as strict as they are.

The tests here drive the editor with a key script and then look at what is left: file names, document lines, the prompt row or the pixels. The checks themselves are right. The weakness is in what they print when they fail, because the value compared is often far from the cause. Someone reading the log has to rerun the test with extra output to learn what the editor was doing.

SavedNames is the clearest case. It types a name behind F7, then lists the directory and hands the names back. If the save does not happen, the caller compares an empty vector with something like "nKGA" and prints just that. The interesting facts are still in memory at that moment: PromptText() says whether a prompt is still open and what it holds, and DocumentLines() shows whether the name's characters ended up in the text instead.

The second gap is the end of the run. RunEditLoop returns an EditRun with an ExitCode, but none of these tests look at it. A headless script that has run out ends the run with exit code 124, so 124 is what a healthy run gives here, since no script in these tests answers the quit question with "Y". If a changed prompt let a key through to the quit question and the editor ended with 0, the remaining keys would go unread, and the test would fail later on some unrelated value, or possibly not at all.

A misspelled key name is worse. RunEditLoop calls LoadKeyScript before it enters its own try block, so the ProgramEnd thrown for an unknown name passes straight through to the test body. ProgramEnd is not derived from std::exception, so the framework can only report an unknown exception. The test should say that the script was refused, with which exit code, and what the script was.

I put both concerns into one helper, RunAllKeys, which wraps RunEditLoop, catches that ProgramEnd and expects the exit code to be KeysRanOut. Changing RunEditLoop itself would be the other candidate, but it lives in a shared fixture, and other tests probably do quit with "Y" and rightly expect 0. The rule that all keys are taken belongs to these scripts, so the helper belongs beside them. It returns the same EditRun, so the bell counts work as before.

The expectation in RunAllKeys is non-fatal on purpose. The test goes on to its own checks, so the log shows both that the run ended early and which result was wrong because of it. When the script is refused, the helper returns a default EditRun, whose ExitCode is -1, and most of the later checks fail as well. That is some noise, but the first message already names the cause.

WhatIsLeft builds the common part of the messages from the prompt row and the document. I pass both through the framework's PrintToString, so that the leading spaces of the prompts stay visible inside quotes and a character such as 0xC8 is printed safely. The prompt text is copied into a std::string first, since PromptText() returns a view. In the WaitAnyKey test, suppose the "Y" of Shift+F6 were lost. Today the log shows the document as "x" where an empty line is expected, and no more. With the new message it also shows the row still asking "   Clear all text? Are you sure (Y/N) ? ", which points directly at the missing answer.

In SavedNames I add an expectation that the list is not empty, with the directory, the typed keys and WhatIsLeft behind it. The callers already compare against one exact name, so this rejects nothing that passes today. It just puts the explanation where the information is available. I do not check that the prompt row is empty after the save, because the PromptText cases already cover a save followed by Enter.

The last test compares the whole framebuffer with EXPECT_EQ on two vectors. On failure the framework prints only the first few elements of each, which are the top left corner of the screen, while the prompt row lies below the page. ScreenShows makes the same comparison, size first and then each pixel, but reports the first difference as coordinates. On a screen 640 pixels wide, a difference at index 192020 comes out as pixel (20, 300) with the two colour numbers. The old output would show the beginnings of both arrays, probably identical.

ScreenShows must check the sizes before std::mismatch walks both ranges, because the three-iterator form assumes that the second is at least as long as the first. Two empty screens are equal and return before the division by Width(), so a width of zero does no harm. The colours are bytes, so they have to be converted to int, or they would be printed as characters.

The run with the empty script in the last test stays on RunEditLoop. It types nothing and only provides the reference picture, so it has no key that could be refused or left over. Everything else that drives the editor in these tests goes through RunAllKeys. What remains to be confirmed is that each script really ends with 124. That follows from the documented behaviour of ReadKeyCodes, because each one finishes either at an open prompt or back in the editor, waiting for a key.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/run_program.h"
 #include "editor_fixture.h"
@@ -12,16 +16,55 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a headless run that took every key of its script and wanted another.
+constexpr int KeysRanOut = 124;
+
+// What a run left on the prompt row and in the document, for the message of a failure.
+std::string WhatIsLeft() {
+  return "prompt row " + ::testing::PrintToString(std::string(PromptText())) + ", document " +
+         ::testing::PrintToString(DocumentLines());
+}
+
+// Runs the edit loop on `keys` and fails the test, saying why, when the script is
+// refused or the run ends before it has taken them all.
+EditRun RunAllKeys(const std::string& keys) {
+  EditRun run;
+  try {
+    run = RunEditLoop(keys);
+  } catch (const ProgramEnd& end) {  // from LoadKeyScript: a key name it does not know
+    ADD_FAILURE() << "key script refused with exit code " << end.Code << ": " << keys;
+    return run;
+  }
+  EXPECT_EQ(run.ExitCode, KeysRanOut) << "keys " << keys << "; " << WhatIsLeft();
+  return run;
+}
+
+// Whether the screen shows exactly `pixels`; if not, the first place where it differs.
+::testing::AssertionResult ScreenShows(const std::vector<std::uint8_t>& pixels) {
+  const std::vector<std::uint8_t>& shown = Screen().Pixels();
+  if (shown.size() != pixels.size())
+    return ::testing::AssertionFailure()
+           << "the screen has " << shown.size() << " pixels instead of " << pixels.size();
+  const auto [now, wanted] = std::mismatch(shown.begin(), shown.end(), pixels.begin());
+  if (now == shown.end()) return ::testing::AssertionSuccess();
+  const auto index = now - shown.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << index % Screen().Width() << ", " << index / Screen().Width()
+         << ") shows " << int(*now) << " instead of " << int(*wanted);
+}
+
 // Saves "x" under the name typed with `nameKeys` (the directory in front of them);
 // gives the files the directory then holds.
 std::vector<std::string> SavedNames(const std::string& dir, const std::string& nameKeys,
                                     EditRun* run = nullptr) {
   StartMainScreen(Vga16);
-  EditRun result = RunEditLoop("x{F7}n" + dir + "/" + nameKeys + "{Enter}{Enter}");
+  EditRun result = RunAllKeys("x{F7}n" + dir + "/" + nameKeys + "{Enter}{Enter}");
   if (run) *run = result;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
+  EXPECT_FALSE(names.empty()) << "nothing saved in " << dir << " under the name typed with "
+                              << nameKeys << "; " << WhatIsLeft();
   return names;
 }
 
@@ -51,17 +94,17 @@
 
 TEST(InputLine, EndsInTheEmptyTextAtOnce) {
   StartMainScreen(Vga16);
-  EditRun run = RunEditLoop("x{F8}{Backspace}{Enter}{Enter}");
-  EXPECT_EQ(run.Bells, 0);
-  EXPECT_EQ(DocumentLines(), std::vector<std::string>{"x"});
+  EditRun run = RunAllKeys("x{F8}{Backspace}{Enter}{Enter}");
+  EXPECT_EQ(run.Bells, 0) << WhatIsLeft();
+  EXPECT_EQ(DocumentLines(), std::vector<std::string>{"x"}) << WhatIsLeft();
 }
 
 TEST(WaitAnyKey, LeavesTheScanCodeOfAnExtendedKeyForTheNextQuestion) {
   std::string dir = ScratchDir();
   StartMainScreen(Vga16);
   // Shift+F6 ends the "Saved" wait with its 0; its "Y" then answers F4's question.
-  RunEditLoop("x{F7}n" + dir + "/a.zy{Enter}{Shift+F6}{F4}");
-  EXPECT_EQ(DocumentLines(), std::vector<std::string>{""});
+  RunAllKeys("x{F7}n" + dir + "/a.zy{Enter}{Shift+F6}{F4}");
+  EXPECT_EQ(DocumentLines(), std::vector<std::string>{""}) << WhatIsLeft();
 }
 
 // What a screen reader is told the prompt row says, where the keys leave it.
@@ -81,7 +124,7 @@
   };
   for (const auto& c : cases) {
     StartMainScreen(Vga16);
-    RunEditLoop(c.keys);
+    RunAllKeys(c.keys);
     EXPECT_EQ(PromptText(), c.said) << c.keys;
   }
 }
@@ -91,9 +134,9 @@
   RunEditLoop("");
   const std::vector<std::uint8_t> before = Screen().Pixels();
   StartMainScreen(Vga16);
-  RunEditLoop("{F4}n");
+  RunAllKeys("{F4}n");
   EXPECT_TRUE(PageMatchesDocument());
-  EXPECT_EQ(Screen().Pixels(), before);
+  EXPECT_TRUE(ScreenShows(before)) << WhatIsLeft();
 }
 
 }  // namespace
